A background job can finish without its caller learning how it went. If the completion code cannot build its result, leaves a JavaScript exception pending or simply does not settle the Promise, the Promise stays pending and `await` hangs. In these cases the Promise should reject: with the pending exception if there is one, otherwise with an Error that carries the host's last error message or a plain fallback text.

Likewise, if an exception is already pending when a job is handed over for queueing, the caller should get that exception and the work should not run.

`Settle` is where a job's Promise gets its outcome, so I start there. It calls the settler only when `settler` and `value` are both non-null and the host hands out the function and `undefined`. Whatever happens, it then runs `ReleaseSettlers`. If there is a settler and one of the other conditions fails, the references are gone, nothing has been called and the Promise stays pending for good.

The present comment justifies this with environment teardown, where a refusal of the host cannot be helped. But a null `value` has another cause that has nothing to do with teardown: the completion code tried to build a JavaScript value and the Node-API call failed. The environment is healthy then, and somebody is probably awaiting the Promise.

A pending exception leads to the same end by another route. `napi_call_function` refuses to run while a JavaScript exception is pending, and `Settle` ignores its status. So a job that builds an object, hits an exception while filling it and still resolves with that object settles nothing. The exception itself stays in the environment, and the host probably reports it as uncaught, far away from the `await` that should have received it.

The third case is in the completion handler. When `failure_` is empty it calls `OnOK` and checks nothing afterwards. An `OnOK` that returns early, for instance because one of its own calls failed, leaves both settlers in place and the Promise untouched. I can detect this without new state, because `Settle` always clears the references: if `reject_` is still non-null after `OnOK`, the Promise has not been settled.

Take a concrete job whose `OnOK` leaves `new RangeError("bad length")` pending and then settles through `resolve_` with a null value. Under the present lines the `value != nullptr` test fails, no function is called, and an `await` on the Promise never returns. Under the new lines `Settle` sees the null value, switches to `reject_`, takes the exception out of the environment and rejects with that same `RangeError` object, so the caller's `catch` sees "bad length".

Now take an `OnOK` that just returns, after Node-API calls that all succeeded. Today the Promise stays pending. With the change the handler finds `reject_` non-null and calls `Settle` with a null value. There is no exception and the host has no error message, so the Promise rejects with an Error that says "The job ended without a result". That text is dull, but it is far easier to trace than a hang.

The order of reading matters when I look for the reason. The host remembers only the status of the most recent Node-API call, and even asking whether an exception is pending resets it. `FailureReason` therefore copies the text from `LastNodeApiError` before it does anything else, and only then looks for an exception. For the same reason `Settle` tests `value == nullptr` before it calls `ExceptionPending`, so the short circuit keeps the message intact for a missing value.

I let the pending exception win over everything else, including a message that the job passes to `Reject`. The exception is the earlier and more exact cause, and it has to be cleared anyway before the host accepts the call to the settler. Today neither of the two reaches the Promise in that situation, so no working result is replaced. The alternative is to clear the exception and keep the job's message, but that would silently discard the better information.

`Reject` has a small version of the same gap. If the host cannot turn the message into a string or an Error, `error` becomes null and `Settle` does nothing with it. With `MakeError` returning null on failure, `Settle` replaces the missing value with an Error built from the host's own complaint, which is short enough to convert. The early return for a null `reject_` stays, so a second rejection still costs nothing.

I consider handling all this in the modules instead, by having every `OnOK` check its values. That would repeat the same care in each job, and the first one to forget it would hang again. `Settle` and the completion handler are shared by the jobs, so the rule belongs there. I also keep the signature of `Settle` and put the new pieces in the unnamed namespace as free functions, because the class declaration should not have to change for this.

The other end of a job's life needs the same clarity. `QueueJob` gives up only when `promise` is null. A job's base constructor runs before the constructor of the derived class, so the Promise can exist already when the derived constructor reads an option whose getter throws. Today such a job is still queued: the caller gets the exception and the work runs all the same. The declaration's comment says that a call that throws must not act on the outside program, so I send this case to `NoPromise` too, which deletes the job and keeps the pending exception for the caller. It also means that the rejection after a failed `StartWork` does not normally meet an exception left over from setup.

Some behaviour has to stay as it is. A job that resolves with a proper value and no pending exception passes the new test and reaches the same `napi_call_function` with the same arguments. Once a Promise is settled, the settler is null, so a later call to `Settle` neither reads nor clears an exception; an exception raised after a successful resolve goes wherever it goes today. A refusal during teardown still leaves the Promise unsettled, and I keep that comment beside the call it describes.

`LastNodeApiError` has to move to the top, because `FailureReason` now uses it and the present definition comes just before `NoPromise`. Its body stays the same, and `QueueJob` keeps using it after a failed `StartWork`. I add `<string>` as a direct include, since the helpers now work with `std::string` themselves.

Tests should pin down the outcome that JavaScript sees. One job should leave an exception pending in `OnOK`, and the Promise must reject with the identical object while no uncaught exception appears. Another should return from `OnOK` without settling, and the fallback text must arrive. A third should have its constructor leave an exception pending, and the test must check both that the call throws and that `Execute` did not run. An ordinary resolve and an ordinary reject belong beside them, to show that those two paths give the same results as before.

@@ -1,6 +1,17 @@
 #include "common/promise_job.h"
 
+#include <string>
 #include <utility>
+
+// What the host says about the last Node-API call; empty when that call succeeded. It
+// must be read before any other call, which would replace it.
+std::string LastNodeApiError(napi_env env) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) != napi_ok || info->error_message == nullptr) {
+    return std::string();
+  }
+  return info->error_message;
+}
 
 namespace {
 
@@ -61,6 +72,51 @@
   return constructor;
 }
 
+// The reason of last resort: neither an exception nor an error of the host explains why
+// the job has nothing to settle its Promise with.
+const char kNoResult[] = "The job ended without a result";
+
+bool ExceptionPending(napi_env env) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// A JavaScript Error with the message, or nullptr when the host cannot make it.
+napi_value MakeError(napi_env env, const std::string& message) {
+  napi_value text = nullptr;
+  napi_value error = nullptr;
+  if (napi_create_string_utf8(env, message.data(), message.size(), &text) != napi_ok ||
+      napi_create_error(env, nullptr, text, &error) != napi_ok) {
+    return nullptr;
+  }
+  return error;
+}
+
+// Why a job has no value for its Promise: the pending exception, which is taken out of
+// the environment, else an Error with what the host says about the last call.
+napi_value FailureReason(napi_env env) {
+  // Read first: asking for the exception already replaces the host's last error.
+  const std::string message = LastNodeApiError(env);
+  napi_value exception = nullptr;
+  if (ExceptionPending(env) &&
+      napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
+    return exception;
+  }
+  return MakeError(env, message.empty() ? kNoResult : message);
+}
+
+// Calls the resolve or reject function of a Promise. A refusal of the host (the
+// environment is being torn down) leaves the Promise unsettled.
+void CallSettler(napi_env env, napi_ref settler, napi_value value) {
+  napi_value function = nullptr;
+  napi_value undefined = nullptr;
+  napi_value result = nullptr;
+  if (value != nullptr && napi_get_reference_value(env, settler, &function) == napi_ok &&
+      function != nullptr && napi_get_undefined(env, &undefined) == napi_ok) {
+    napi_call_function(env, undefined, function, 1, &value, &result);
+  }
+}
+
 }  // namespace
 
 PromiseJob::PromiseJob(Napi::Env env) : Napi::AsyncWorker(env) {
@@ -104,16 +160,19 @@
 
 void PromiseJob::Settle(napi_ref settler, napi_value value) {
   napi_env env = Env();
-  napi_value function = nullptr;
-  napi_value undefined = nullptr;
-  napi_value result = nullptr;
-  // A refusal of the host (the environment is being torn down) leaves the Promise
-  // unsettled; either way this was the one attempt.
-  if (settler != nullptr && value != nullptr &&
-      napi_get_reference_value(env, settler, &function) == napi_ok && function != nullptr &&
-      napi_get_undefined(env, &undefined) == napi_ok) {
-    napi_call_function(env, undefined, function, 1, &value, &result);
-  }
+  // Without a settler the Promise is settled already; what is pending then is not its
+  // concern and stays pending.
+  if (settler != nullptr) {
+    // A value that could not be made, or a pending exception (with which the host would
+    // refuse the call), turns the outcome into a rejection that says why. The value is
+    // tested first, so that the host's last error is still there to be read.
+    if (value == nullptr || ExceptionPending(env)) {
+      settler = reject_;
+      value = FailureReason(env);
+    }
+    CallSettler(env, settler, value);
+  }
+  // Whether the host took the call or not, this was the one attempt.
   ReleaseSettlers();
 }
 
@@ -130,13 +189,8 @@
 void PromiseJob::Reject(const std::string& message) {
   if (reject_ == nullptr) return;
   napi_env env = Env();
-  napi_value text = nullptr;
-  napi_value error = nullptr;
-  if (napi_create_string_utf8(env, message.data(), message.size(), &text) != napi_ok ||
-      napi_create_error(env, nullptr, text, &error) != napi_ok) {
-    error = nullptr;
-  }
-  Settle(reject_, error);
+  // When the host cannot make this Error, Settle rejects with the host's own complaint.
+  Settle(reject_, MakeError(env, message));
 }
 
 void PromiseJob::OnWorkComplete(Napi::Env env, napi_status status) {
@@ -145,6 +199,9 @@
     if (napi_open_handle_scope(env, &scope) == napi_ok) {
       if (failure_.empty()) {
         OnOK();
+        // Settling releases both settlers. One that is left means that OnOK gave up
+        // without an outcome, and the caller would wait forever.
+        if (reject_ != nullptr) Settle(reject_, nullptr);
       } else {
         Reject(failure_);
       }
@@ -152,14 +209,6 @@
     }
   }
   Destroy();
-}
-
-std::string LastNodeApiError(napi_env env) {
-  const napi_extended_error_info* info = nullptr;
-  if (napi_get_last_error_info(env, &info) != napi_ok || info->error_message == nullptr) {
-    return std::string();
-  }
-  return info->error_message;
 }
 
 Napi::Value NoPromise(Napi::Env env, PromiseJob* job) {
@@ -175,7 +224,10 @@
 
 Napi::Value QueueJob(Napi::Env env, PromiseJob* job) {
   napi_value promise = job->Promise();
-  if (promise == nullptr) return NoPromise(env, job);
+  // The Promise is made before the constructor of the derived job runs, so an exception
+  // may be pending although there is a Promise. The call throws then, and a call that
+  // throws must not start the work.
+  if (promise == nullptr || ExceptionPending(env)) return NoPromise(env, job);
   if (job->StartWork() != napi_ok) {
     job->Reject(LastNodeApiError(env));
     delete job;
